The store's form bodies are tested only through a few bookmark requests, so part of what they promise has no check. The tests cover adding a bookmark with a comment and with a null comment, but not with a comment that is empty without being null, which must still be sent. Nothing checks the body builder on its own either: field order, delimiters inside a field name, a literal percent sign, non-ASCII text and a field without a value. Please cover these cases, so that a later change cannot silently alter what the store receives.

The test class has two data-driven pairs, requests with requests_data and lists with lists_data. The first builds a complete request and checks it, and the second checks the list readers. No slot is devoted to MarkRequests::formBody, although the header declares it as a public function with its own contract: every name and value is fully percent-encoded, so that "+", "&" and "=" inside a value reach the store as they are. Today that contract is exercised only through the bookmark builders, which always use the same few field names.

The second gap is in the comment of a bookmark. The note above requests_data lists kind 1 as an add with a comment and kind 2 as an add with a null comment. The header says that the comment is sent only when it is not a null string, so the boundary lies between null and empty. Neither kind stands on the empty side of it. If someone replaced a null check with an emptiness check, which looks harmless, an empty comment would vanish from the body and those two kinds would not reveal it.

For the empty comment I extend the existing table, because a row there gets the same request checks as its neighbours. It needs a new kind, and the switch in requests() sends any unknown kind to its default branch, which calls cartRemove. A row with kind 6 would therefore build a cart removal today. I give kind 6 its own case before default and leave the other numbers alone, so the existing rows still pick the builders they pick now. The note that explains the numbers has to name the new one as well.

For document page 7 and a null comment, the body ends at "pageNumber=7". With QStringLiteral(""), which is empty but not null, the expected body goes on with "&comment=". The literal matters here: QString() would be null and would only repeat kind 2. The row's own comment states the distinction, so that nobody later simplifies one into the other.

The remaining cases do not fit the requests table. No builder lets a caller choose a field name, so a name that contains "&" or "=" can only be tested by calling formBody directly. I therefore add a third pair of slots in the same style as the others. Its input is a list of string pairs, and the comma inside that type would split the arguments of QFETCH, so I introduce a short alias, Fields, in the anonymous namespace. Qt registers lists of string pairs as a metatype by itself, so no declaration macro is needed.

The rows each take one property. The fields b=2 and a=1, given in that order, must give "b=2&a=1", which fails if the builder ever sorts by name. The name "a&b=c" with the value "1" must give "a%26b%3Dc=1", where the only bare "=" is the separator. The value "%20" must become "%2520", because otherwise the store would decode it to a space. The value "caf\u00e9" must become "caf%C3%A9", the percent-encoded UTF-8 bytes. An empty value followed by another field must give "a=&b=2", so the name and its separator stay.

Comparing the bytes pins the escaping, but it does not show that the expected text itself means the right thing. After the byte comparison, the test parses the expected body with QUrlQuery and compares the fully decoded items with the original fields. A mistake in a row's expected text would then show up as a difference in meaning. QUrlQuery does not read "+" as a space as a form decoder does, but none of these rows contains a "+", so that difference plays no part.

I leave out an empty field list, since the header does not say what it should give, and I do not want to fix behaviour that nobody has promised. The UTF-8 expectation rests on the usual meaning of percent-encoding; the builder probably relies on Qt's own encoder, which works that way. The checks and rows around the new ones keep their present expectations, and the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void requests_data();
     void requests();
+    void formBody_data();
+    void formBody();
     void lists_data();
     void lists();
 };
@@ -22,10 +24,14 @@
 // characters are escaped.
 const QUrl Document(QStringLiteral("https://store.example/documents/a%20b?x=1&y=2"));
 
+// The fields of a form body; the alias keeps the comma of the type out of QFETCH.
+using Fields = QList<QPair<QString, QString>>;
+
 } // namespace
 
 // kind picks the builder in requests(): 0 list, 1 add with a comment, 2 add with a null comment, 3
-// remove, 4 cart add, 5 cart remove. An empty contentType means the request has no form body.
+// remove, 4 cart add, 5 cart remove, 6 add with an empty comment. An empty contentType means the
+// request has no form body.
 void TestMarkRequests::requests_data()
 {
     QTest::addColumn<int>("kind");
@@ -55,6 +61,13 @@
         << 2 << true << "https://store.example/bookmarks/add"
         << QByteArray(
                "documentUrl=https%3A%2F%2Fstore.example%2Fdocuments%2Fa%20b%3Fx%3D1%26y%3D2&pageNumber=7")
+        << form;
+    // A comment that is empty but not null is still sent, as a field without a value.
+    QTest::newRow("bookmark add, empty comment")
+        << 6 << true << "https://store.example/bookmarks/add"
+        << QByteArray(
+               "documentUrl=https%3A%2F%2Fstore.example%2Fdocuments%2Fa%20b%3Fx%3D1%26y%3D2&pageNumber=7"
+               "&comment=")
         << form;
     QTest::newRow("bookmark remove")
         << 3 << true << "https://store.example/bookmarks/delete"
@@ -103,6 +116,9 @@
         break;
     case 4:
         request = MarkRequests::cartAdd(Store, Document, pages);
+        break;
+    case 6:
+        request = MarkRequests::bookmarkAdd(Store, Document, 7, QStringLiteral(""));
         break;
     default:
         request = MarkRequests::cartRemove(Store, Document, pages);
@@ -127,6 +143,37 @@
                  QStringLiteral("a+b & c=d"));
 }
 
+// The form body on its own, with names and values that the bookmark requests do not use.
+void TestMarkRequests::formBody_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("body");
+
+    // The fields keep the order of the list and are not sorted by name.
+    QTest::newRow("order") << Fields{{QStringLiteral("b"), QStringLiteral("2")},
+                                     {QStringLiteral("a"), QStringLiteral("1")}}
+                           << QByteArray("b=2&a=1");
+    QTest::newRow("& = in a name") << Fields{{QStringLiteral("a&b=c"), QStringLiteral("1")}}
+                                   << QByteArray("a%26b%3Dc=1");
+    // Text that looks escaped already is escaped again, or the store would read a space.
+    QTest::newRow("literal percent") << Fields{{QStringLiteral("a"), QStringLiteral("%20")}}
+                                     << QByteArray("a=%2520");
+    QTest::newRow("non-ASCII, as UTF-8") << Fields{{QStringLiteral("a"), QStringLiteral("caf\u00e9")}}
+                                         << QByteArray("a=caf%C3%A9");
+    QTest::newRow("empty value") << Fields{{QStringLiteral("a"), QStringLiteral("")},
+                                           {QStringLiteral("b"), QStringLiteral("2")}}
+                                 << QByteArray("a=&b=2");
+}
+
+void TestMarkRequests::formBody()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, body);
+    QCOMPARE(MarkRequests::formBody(fields), body);
+    // Decoding the body gives the fields back.
+    QCOMPARE(QUrlQuery(QString::fromLatin1(body)).queryItems(QUrl::FullyDecoded), fields);
+}
+
 // ok is whether the body is read as a JSON list. Entries that lack the page key, or are not
 // objects, are skipped without failing the read, and an empty body counts as an empty list.
 void TestMarkRequests::lists_data()
